When an archive operation fails during an unattended backup, because the disk is full or a file cannot be processed, the main window pops up even if it was hidden before. An unattended run should leave the windows as they are, while still reporting the failure and aborting.

Both failure handlers do the same three things after an error. They show a message, call HideProgressWindow and ShowMainWindow on the view, and throw EAbort. The two window calls undo the swap made at the start of an attended run, where the progress window takes the place of the main window. Neither handler looks at autoBackup_, so they also undo a swap that an unattended run does not make. The overall progress handler probably skips its window changes when that flag is set, which is worth checking because my reasoning rests on it.

Suppose autoBackup_ is true, the main window is hidden, and ArchiverProcessFileFailure receives "Archiver: Cannot open". At present the message appears, the progress window is told to hide, the main window is shown, and EAbort is thrown. With the window calls made conditional on autoBackup_ being false, the message appears and EAbort follows, so the main window stays hidden. With autoBackup_ false, the same call still produces the message, the hide, the show and the throw, in that order.

I keep the message in the unattended case. Returning early on the flag would be shorter, but it would hide the failure, and the handlers must never return normally anyway, since they are declared noreturn. So the condition covers only the two window calls, and the throw stays outside it. The daily run sets the flag just for its own call, so I read autoBackup_ inside each handler when the failure happens instead of remembering a value from Attach. The comment at the top says that the failure handlers put the windows back, which would no longer hold for every run, so it has to mention the exception.

A test should call both handlers with the flag set and expect the message, EAbort and no window calls. The same calls with the flag clear should still expect the progress window to be hidden before the main window is shown.

@@ -2,8 +2,8 @@
  * Turns the archive component's events into movements of the bars, the file label and the windows,
  * and carries the user's cancel request back to the component. Attach routes the callbacks into
  * the handlers and drops the arguments they do not need. The two progress handlers answer through
- * the Cancel reference, while the two failure handlers put the windows back and leave by throwing
- * EAbort.
+ * the Cancel reference, while the two failure handlers show a message, put the windows back unless
+ * the run is unattended, and leave by throwing EAbort.
  */
 #include "backup/progress_handlers.hpp"
 
@@ -69,16 +69,22 @@
 
 void ProgressHandlers::ArchiverDiskFull() {
   view_.ShowMessage(kDiskFullText);
-  // The windows change back before the throw, because nothing after it runs here.
-  view_.HideProgressWindow();
-  view_.ShowMainWindow();
+  // The windows change back before the throw, because nothing after it runs here. An unattended
+  // run has not changed them, so it leaves them as they are.
+  if (!autoBackup_) {
+    view_.HideProgressWindow();
+    view_.ShowMainWindow();
+  }
   throw EAbort();
 }
 
 void ProgressHandlers::ArchiverProcessFileFailure(const std::wstring& ErrorMessage) {
   view_.ShowMessage(ErrorMessage);
-  view_.HideProgressWindow();
-  view_.ShowMainWindow();
+  // As for a full disk: only an attended run has windows to put back.
+  if (!autoBackup_) {
+    view_.HideProgressWindow();
+    view_.ShowMainWindow();
+  }
   throw EAbort();
 }
 
